The plot tests add segments, tagged with their log kind, but never take one kind away again. They also never check the fitted time axis while fields are drawn, or replace the source of today's date. A mistake in any of these would go unnoticed.

Please cover them. After a log kind is removed, the other segments, the fields, their axes and their colours must remain, and the removed points must leave the canvas. Fitting must show the points that are left, over at least ten minutes. Without fields, the axis must follow the supplied day. Keep the existing checks.

The tests around the field curve stop at construction. The case with one curve and one legend entry adds three segments of TET, tagged -1, 0 and -1, and checks that the segments start at 0, 3 and 6. The tag has a purpose beyond being read back, though: CGraphicsPlot declares removeSegments, which takes one log kind out of every field. Nothing in the tests calls it.

The declarations make clear promises, and those are what I can test against. Removal leaves the fields with their axes and colours. keepSegments retains the flagged segments in their order. fitTimeAxis scales over all points and widens to ten minutes when they span less. setToday makes an empty plot show the supplied day at once. I only want expectations that follow from these statements or from checks that already pass, because the program itself stays as it is.

First I want a stronger baseline. The start indices 0, 3 and 6 say where segments begin but not which points the series holds. A small helper that reads the whole series back through dataSize and sample lets me compare it with the concatenated input. For the three TET segments this means nine points, in the order in which they were added. Without that comparison, a wrong result after removal could simply be a wrong result from appending.

The removal case uses the same three TET segments plus a second field, HET in %, whose only segment has kind 0. Removing kind 0 must leave TET with segments starting at 0 and 3 and with six points, those of 0 to 1000 and 20000 to 30000. The range list for kind -1 must still hold both pairs, and the list for kind 0 must be empty. Checking the points as well as the ranges matters, because CGraphicsFieldCurves keeps its own segment list beside the curve, and the two could drift apart.

HET is the more interesting half, because it loses everything. The declared behaviour is that it stays a field, so I check that the plot still counts two fields, returns the same object for the name, and reports the right axis and the previous colour. I read the colour before the removal and compare it afterwards, which avoids any assumption about how the plot picks colours. A third unit must still be refused, since both value axes remain taken. A new HET segment must then join the existing curve, so two curve items remain on the plot.

Removing a kind that no segment carries is a cheap edge case that belongs in the same test. With kind 2, the starts of TET must stay 0, 3, 6 and HET must keep its start at 0. An implementation that inverted its flags would fail right there, before the main assertions.

CGraphicsSegmentCurve deserves its own short case as well, because segments need not have equal lengths. I give it three points, then a single point, then three points, so the starts are 0, 3 and 4. Keeping the last two must shift them to 0 and 1, and appending another segment must then start at 4. If keepSegments kept the old indices, or if a later append counted from the old size, these numbers would reveal it. Clearing all flags must leave neither starts nor points.

Data checks say nothing about the canvas, and the single-point case is the best place to look there. It already counts 49 pixels of the exact curve colour around a mark. At present both of its segments are tagged -1, so removing a kind would remove both. I tag the single point 0 and leave the other segment at -1. After removing kind 0 and replotting, the pixel at the centre of the mark must no longer have the curve colour. The explicit replot is necessary because the plot's declaration says that removal does not do one. Both axes have fixed scales, so I can reuse the centre computed earlier.

For the fitted time axis, I start from a window in January 2020 that contains none of the points, so that a fit which does nothing fails. The span is split between two fields on different value axes, which means that a fit looking at one field only misses part of it. A further HET segment of kind 0 lies in April 2024, and the first fit has to reach it. After that kind is removed and the axis is fitted again, the window must still show the March points but end before the April segment.

The rows are four minutes, six hours and three days. Four minutes is the case in which the ten-minute minimum applies. The points from 12:00 to 12:04 cover 240000 ms, so an unwidened axis could be that narrow, while the test demands about 600000 ms. For the longer rows I do not pin exact bounds. Automatic scaling may round outwards to convenient ticks, and the exact ticks probably depend on the Qwt version, so exact bounds would make the test brittle without protecting anything the plot promises. I allow 1 ms for rounding.

The test that sets a span and a start date ends with the axis on 1 February while its points are on 5 March. It checks that the field is still there, but not that the user can get back to it. Fitting at that point and requiring 12:00 to 18:00 on 5 March to be visible is a natural final step, and it reuses the same small visibility helper.

The day shown without fields can be tested precisely once the date is supplied. I use a captured QDate: with 5 March 2024 the axis must run from that midnight to the next. After I change the variable to 6 March and fit again, it must show 6 March, which proves that the source is asked again and not read just once. The variable is declared before the plot, so the captured reference outlives every call. These dates should also stay clear of daylight-saving changes in common zones.

setToday is described as acting at once only when no field is drawn. So with a TET field and a fixed window from 12:00 to 14:00 on 1 March, supplying 7 March must leave that window alone. Once the field is gone and the axis is fitted, 7 March must appear. This complements a check against the real clock, which cannot show that a replaced source is used at all.

Finally, clearing the plot should not leave old segments behind under a reused name. The clear test currently continues with CO2, a new name, which would not reveal that. Adding TET again afterwards, with a segment from 2000 to 3000, must give exactly that one range and start a curve at index 0. I leave all current assertions in place. The one existing input that changes is the log kind of the single point. The opening comment also has to mention the new subjects, since it summarises what the tests cover.

@@ -2,9 +2,11 @@
  * Tests CGraphicsPlot and its segment curve. Fields are grouped by unit onto at most two value
  * axes, each with its own grid. The fields of one group get the group colour, then its variants.
  * All segments of a field share one curve and are tagged by log kind, and the reduced drawing must
- * match plain lines pixel for pixel. The time axis is padded, spanned, moved and wheel-zoomed. X
- * values are QwtDate milliseconds since the epoch, and most tests call updateAxes before reading a
- * scale division so that autoscaled axes are recalculated first.
+ * match plain lines pixel for pixel. Removing a log kind must leave the other segments and the
+ * fields themselves alone. The time axis is padded, spanned, moved, wheel-zoomed and fitted to the
+ * points, and without fields it shows a day whose date can be supplied. X values are QwtDate
+ * milliseconds since the epoch, and most tests call updateAxes before reading a scale division so
+ * that autoscaled axes are recalculated first.
  */
 #include "GraphicsFieldCurves.h"
 #include "GraphicsMagnifier.h"
@@ -54,6 +56,22 @@
     // Sorting gives a stable order whatever order the plot created the grids in.
     titles.sort();
     return titles;
+}
+
+QVector<QPointF> pointsOf(const CGraphicsSegmentCurve& curve)
+{
+    // Reads back the whole series, the points of all segments one after the other.
+    QVector<QPointF> points;
+    for (int i = 0; i < int(curve.dataSize()); ++i)
+        points << curve.sample(i);
+    return points;
+}
+
+bool showsTimes(const QwtPlot& plot, double dFrom, double dTo)
+{
+    // True when the time axis covers dFrom..dTo. A tolerance of 1 ms absorbs rounding.
+    const QwtScaleDiv& div = plot.axisScaleDiv(QwtPlot::xBottom);
+    return div.lowerBound() <= dFrom + 1 && div.upperBound() >= dTo - 1;
 }
 
 // Used as a group colour. The colour test derives its darker and lighter variants from it.
@@ -155,11 +173,70 @@
         const CGraphicsFieldCurves* pField = plot.findFieldCurves("TET");
         // Each segment has three points, so the segments start at 0, 3 and 6.
         QCOMPARE(pField->curve()->segmentStarts(), (QVector<int>{0, 3, 6}));
+        QCOMPARE(pointsOf(*pField->curve()),
+                 segment(0, 1000) + segment(5000, 9000) + segment(20000, 30000));
         // segmentRanges(kind) lists the first and last x of each segment with that tag. No segment
         // has kind 2, so that list is empty.
         QCOMPARE(pField->segmentRanges(-1), (QList<QPair<double, double>>{{0, 1000}, {20000, 30000}}));
         QCOMPARE(pField->segmentRanges(0), (QList<QPair<double, double>>{{5000, 9000}}));
         QVERIFY(pField->segmentRanges(2).isEmpty());
+    }
+
+    // Removing a log kind drops its segments from every field. A field left without segments stays
+    // with its axis and colour, and a new segment of it joins the same curve.
+    void removingALogKindKeepsTheOtherSegmentsAndTheFields()
+    {
+        CGraphicsPlot plot;
+        plot.addCurve(segment(0, 1000), "TET", "°C", EXTRACT, -1);
+        plot.addCurve(segment(5000, 9000), "TET", "°C", EXTRACT, 0);
+        plot.addCurve(segment(20000, 30000), "TET", "°C", EXTRACT, -1);
+        plot.addCurve(segment(5000, 9000), "HET", "%", QColor(0, 128, 0), 0);
+        const CGraphicsFieldCurves* pTet = plot.findFieldCurves("TET");
+        const CGraphicsFieldCurves* pHet = plot.findFieldCurves("HET");
+        const QRgb hetColor = pHet->color().rgb();
+
+        // No segment has kind 2, so all of them stay.
+        plot.removeSegments(2);
+        QCOMPARE(pTet->curve()->segmentStarts(), (QVector<int>{0, 3, 6}));
+        QCOMPARE(pHet->curve()->segmentStarts(), (QVector<int>{0}));
+
+        plot.removeSegments(0);
+        QCOMPARE(pTet->curve()->segmentStarts(), (QVector<int>{0, 3}));
+        QCOMPARE(pointsOf(*pTet->curve()), segment(0, 1000) + segment(20000, 30000));
+        QCOMPARE(pTet->segmentRanges(-1), (QList<QPair<double, double>>{{0, 1000}, {20000, 30000}}));
+        QVERIFY(pTet->segmentRanges(0).isEmpty());
+
+        // HET has lost its only segment but still holds the right axis, so a third unit is refused.
+        QVERIFY(pointsOf(*pHet->curve()).isEmpty());
+        QCOMPARE(plot.curveCount(), 2);
+        QVERIFY(plot.findFieldCurves("HET") == pHet);
+        QCOMPARE(pHet->axis(), int(CGraphicsPlot::AXIS_RIGHT));
+        QCOMPARE(pHet->color().rgb(), hetColor);
+        QVERIFY(!plot.addCurve(segment(0, 1000), "CO2", "ppm", EXTRACT, -1));
+
+        QVERIFY(plot.addCurve(segment(6000, 9500), "HET", "%", QColor(0, 128, 0), 0));
+        QCOMPARE(pHet->segmentRanges(0), (QList<QPair<double, double>>{{6000, 9500}}));
+        QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 2);
+    }
+
+    // The segments differ in length, so the starts of the kept ones have to be counted anew.
+    void aCurveKeepsTheFlaggedSegmentsInTheirOrder()
+    {
+        CGraphicsSegmentCurve curve("TET");
+        curve.appendSegment(segment(0, 1000));
+        curve.appendSegment(QVector<QPointF>{QPointF(2000, 25)});
+        curve.appendSegment(segment(3000, 4000));
+        QCOMPARE(curve.segmentStarts(), (QVector<int>{0, 3, 4}));
+
+        curve.keepSegments({false, true, true});
+        QCOMPARE(curve.segmentStarts(), (QVector<int>{0, 1}));
+        QCOMPARE(pointsOf(curve), QVector<QPointF>{QPointF(2000, 25)} + segment(3000, 4000));
+        curve.appendSegment(segment(5000, 6000));
+        QCOMPARE(curve.segmentStarts(), (QVector<int>{0, 1, 4}));
+
+        curve.keepSegments({false, false, false});
+        QVERIFY(curve.segmentStarts().isEmpty());
+        QVERIFY(pointsOf(curve).isEmpty());
     }
 
     // Drawn with only the first, lowest, highest and last point of each segment per pixel column,
@@ -246,7 +323,8 @@
         plot.resize(400, 200);
         // A one-point segment is followed by a three-point segment of the same field, far enough
         // away to stay outside the window checked below.
-        plot.addCurve({{5000, 20}}, "TET", "°C", EXTRACT, -1);
+        // The point alone has log kind 0, so that it can be removed by its kind.
+        plot.addCurve({{5000, 20}}, "TET", "°C", EXTRACT, 0);
         plot.addCurve(segment(8000, 9000, 10), "TET", "°C", EXTRACT, -1);
         plot.setAxisScale(QwtPlot::xBottom, 0, 10000);
         plot.setAxisScale(QwtPlot::yLeft, 0, 40);
@@ -263,6 +341,11 @@
         // The mark is therefore a 7 px square, with no other pixel of that colour within 5 px and
         // no blended edge.
         QCOMPARE(nMarked, 7 * 7);
+
+        // Once its kind is removed, the mark is gone. The scales are fixed, so the centre still holds.
+        plot.removeSegments(0);
+        plot.replot();
+        QVERIFY(plot.canvas()->grab().toImage().pixelColor(centre) != EXTRACT);
     }
 
     void fitAxisCoversTheMinimumRangeOfTheUnit()
@@ -332,6 +415,45 @@
         QCOMPARE(timeOf(div.upperBound()), upper);
     }
 
+    void fitTimeAxisCoversThePointsAndTenMinutes_data()
+    {
+        QTest::addColumn<QString>("to");
+        // Shorter than ten minutes, so the axis has to be widened.
+        QTest::newRow("four minutes") << "2024-03-05T12:04:00";
+        QTest::newRow("six hours") << "2024-03-05T18:00:00";
+        QTest::newRow("three days") << "2024-03-08T12:00:00";
+    }
+
+    // The span is split between two fields, so both have to count. A later segment of kind 0 is
+    // covered too until that kind is removed.
+    void fitTimeAxisCoversThePointsAndTenMinutes()
+    {
+        QFETCH(QString, to);
+        const double dFrom = at("2024-03-05T12:00:00");
+        const double dTo = at(to.toLatin1());
+        const double dMiddle = (dFrom + dTo) / 2;
+        const double dLate = at("2024-04-20T12:00:00");
+        const double dOldUpper = at("2020-01-02T00:00:00");
+        CGraphicsPlot plot;
+        plot.addCurve(segment(dFrom, dMiddle), "TET", "°C", EXTRACT, -1);
+        plot.addCurve(segment(dMiddle, dTo), "HET", "%", EXTRACT, -1);
+        plot.addCurve(segment(dLate, dLate + 3600000), "HET", "%", EXTRACT, 0);
+        // The window before the fit shows none of the points.
+        plot.setAxisScale(QwtPlot::xBottom, at("2020-01-01T00:00:00"), dOldUpper);
+        plot.fitTimeAxis();
+        plot.updateAxes();
+        QVERIFY(showsTimes(plot, dFrom, dLate + 3600000));
+
+        plot.removeSegments(0);
+        plot.fitTimeAxis();
+        plot.updateAxes();
+        QVERIFY(showsTimes(plot, dFrom, dTo));
+        const QwtScaleDiv& div = plot.axisScaleDiv(QwtPlot::xBottom);
+        QVERIFY(div.lowerBound() > dOldUpper);
+        QVERIFY(div.upperBound() < dLate);
+        QVERIFY(div.upperBound() - div.lowerBound() >= 600000 - 1);
+    }
+
     void timeSpanAndStartDateMoveTheTimeAxis()
     {
         CGraphicsPlot plot;
@@ -352,6 +474,10 @@
         QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), at("2024-02-02T00:00:00"));
         // The fields stay drawn after the move.
         QCOMPARE(plot.curveCount(), 1);
+        // Fitting brings their points back into view.
+        plot.fitTimeAxis();
+        plot.updateAxes();
+        QVERIFY(showsTimes(plot, at("2024-03-05T12:00:00"), at("2024-03-05T18:00:00")));
     }
 
     void withoutFieldsTheTimeAxisShowsToday_data()
@@ -383,6 +509,36 @@
         QVERIFY2(lower.date() == before || lower.date() == after, qPrintable(lower.toString(Qt::ISODate)));
         QCOMPARE(lower.time(), QTime(0, 0));
         QCOMPARE(QwtDate::toDateTime(x.upperBound(), Qt::LocalTime), lower.addDays(1));
+    }
+
+    // The supplied date is asked for again at each fit. A plot with a field keeps its window when
+    // the source of the date changes.
+    void withoutFieldsTheTimeAxisFollowsTheSuppliedDay()
+    {
+        QDate today(2024, 3, 5);
+        CGraphicsPlot plot;
+        plot.setToday([&today]() { return today; });
+        plot.updateAxes();
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), at("2024-03-05T00:00:00"));
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), at("2024-03-06T00:00:00"));
+        today = QDate(2024, 3, 6);
+        plot.fitTimeAxis();
+        plot.updateAxes();
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), at("2024-03-06T00:00:00"));
+
+        const double dLower = at("2024-03-01T12:00:00");
+        const double dUpper = at("2024-03-01T14:00:00");
+        plot.addCurve(segment(dLower, dUpper), "TET", "°C", EXTRACT, -1);
+        plot.setAxisScale(QwtPlot::xBottom, dLower, dUpper);
+        plot.setToday([]() { return QDate(2024, 3, 7); });
+        plot.updateAxes();
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), dLower);
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), dUpper);
+
+        plot.removeFieldCurves("TET");
+        plot.fitTimeAxis();
+        plot.updateAxes();
+        QCOMPARE(plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), at("2024-03-07T00:00:00"));
     }
 
     void clearRemovesFieldsGridsAndAxes()
@@ -400,6 +556,11 @@
         // A new field starts on the left axis again.
         QVERIFY(plot.addCurve(segment(0, 1000), "CO2", "ppm", EXTRACT, -1));
         QCOMPARE(plot.findFieldCurves("CO2")->axis(), int(CGraphicsPlot::AXIS_LEFT));
+        // A field of a cleared name holds its new segment only.
+        QVERIFY(plot.addCurve(segment(2000, 3000), "TET", "°C", EXTRACT, -1));
+        const CGraphicsFieldCurves* pTet = plot.findFieldCurves("TET");
+        QCOMPARE(pTet->segmentRanges(-1), (QList<QPair<double, double>>{{2000, 3000}}));
+        QCOMPARE(pTet->curve()->segmentStarts(), (QVector<int>{0}));
     }
 
     // One notch zooms by 0.75. Zooming in is refused below 600 s: 700 s would become 525 s, while
